The build tests check what the program prints, its exit status and the bytes of the container it makes. They do not check what a build does to the rest of the directory. A build that left a scratch file behind, or rewrote or removed a listed file, could still pass.

Every build the tests run should also fail if anything besides its container appears, disappears or changes. The comparison itself needs a test. Also cover read-only sources, neighbours with scratch-like names, and replacing a container with a larger one and an empty one.

The build tests have a clear idea of success: the program prints the right text, ends with the right status, and `C.KST` holds the right bytes. In the fixture, `build_from` runs the program through `test::expect_run` and hands back the container. Nothing there looks at the other files in the directory, before or after the run.

That leaves a real gap, because a packer is trusted with the user's own files. If a build wrote its output under a scratch name and forgot to remove it, `build_from` would return the same container and the tests using it would pass. The same holds if a build opened a listed file for writing and truncated it after copying. The container would be right and the source would be lost.

The natural place for the check is `build_from`, since the fixture's `build` goes through it as well. Taking a picture of the directory before the run and comparing it afterwards gives the check to each test that uses these helpers, without touching their tables. The picture has to be taken after the list file is written, and it is, because `build` writes `LIST.TXT` before it calls `build_from`.

Three other places start a build directly. `MoreFilesThanDescriptorsStillAllCopied` needs a hook that lowers the descriptor limit, `UnsafeNames` works in a nested directory outside the fixture, and `ContainerNeverPacksItself` runs a build with the container as its own list. Each needs the same comparison written out, so the logic belongs in free functions and not in fixture members.

A simpler way is to compare `test::listing` before and after the run. That would catch a leftover file, but not a source whose content was changed, and it does not look into subdirectories. I therefore keep a map from relative path to what stands there: type and permissions, and for a regular file also its length, last write time and bytes. `tree_of` fills it, and `changes` turns two such maps into lines such as `A.TXT: changed` or `X: new`, so a failure says which file is concerned.

Reading the bytes needs some care, because the tests do not only put small text files in their directory. One of them makes sparse files close to 4 GiB, and reading those whole into strings would be slow and could exhaust memory. Files above 1 MiB are therefore judged by type, permissions, length and time alone. A FIFO is never opened, because only regular files are read and a reader would wait for a writer.

The container must be left out of the comparison, since changing it is the purpose of the run. `expect_untouched` takes its path and erases it from both maps. This is simpler than expecting `C.KST: new` in some tests and `C.KST: changed` in others, and nothing is lost, because the callers compare the container's bytes themselves. With no path given, nothing is excused.

That last form suits the case where the container is its own list. The comment there says that nothing is done, yet the present check only reads `C.KST` back and compares it with `1 A.TXT`. With the whole tree compared, a stray file beside the container, or a change to `A.TXT`, fails too. The existing check on the bytes stays.

In `UnsafeNames` the picture is taken of `outer`, not of `work`, because a name like `../P.TXT` reaches a file above the working directory. That file is one the build must only read. The container's path is then `work/C.KST` for the first run and `work/C2.KST` for the second. The second picture is taken after `L` is rewritten, so the test's own write is not mistaken for the program's.

Take a concrete run. Suppose a build of `1 A.TXT` produces the right container but leaves a file named `SCRATCH` in the directory. Under the present lines `build_from` compares only the output and status, returns `C.KST`, and the test passes. Under the new lines the comparison yields `SCRATCH: new` where an empty vector is expected, and the test fails naming that file.

A comparison that can silently find nothing is worse than none, so it gets a test of its own. That test makes six entries and first expects no difference between two pictures of the untouched directory. Then it swaps `abc` for `abd` in one file, removes one, takes write permission from one, moves one file's time and adds a file inside `SUB`. The expected result has five lines, the four for paths known before coming first in path order and the new one last, while `KEPT` does not appear.

File times have a limit worth covering. A source rewritten with identical bytes soon after the test created it might carry the same timestamp where the file system's clock is coarse. The new test for neighbours therefore sets its two sources back by 24 hours and leaves them readable by their owner only, so a rewrite of either would show in its time. It also places files named `C.TMP`, `C.BAK`, `C.KST.tmp`, `C.KST~` and `C.$$$` beside the container, since those are names a careless tool could take for its scratch file. One of them is packed as well, and the build runs twice, the second time over an existing container.

Replacing a container is the other moment when leftovers are likely, because the old file has to go somewhere. The present test only shrinks one: 5000 bytes of `x` become a container of 34 bytes, which is 11 for the header, 20 for one entry and 3 for `abc`. I extend it so that the next build grows the container to 9054 bytes with a 9000-byte `B.DAT`, and the one after that reduces it to the bare 11-byte header with a count of zero. Each step also passes through the tree comparison.

I expect the new checks to hold for the program as it stands, since the tests already treat listed files as things that are read. That a build cleans up any scratch file of its own is an inference on my part, though a safe one for a tool that replaces a container in the user's directory. Messages and statuses are expected exactly as before, and the only cost is reading small files twice per build.

@@ -4,12 +4,91 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "run_support.hpp"
 
 namespace {
 
 using test::Member;
 using test::said;
+
+// What stands at a path: its kind and permissions and, for a regular file,
+// its length, the time it was last written and its bytes.
+struct Standing {
+    test::fs::file_type type{};
+    test::fs::perms permissions{};
+    std::uintmax_t length = 0;
+    test::fs::file_time_type written{};
+    std::string bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+// Everything beneath a directory, by its path from there.
+using Tree = std::map<std::string, Standing>;
+
+// A longer file (the sparse ones) is judged by its length and time alone.
+constexpr std::uintmax_t kMostRead = std::uintmax_t{1} << 20;
+
+Tree tree_of(const test::fs::path& root) {
+    Tree tree;
+    for (const auto& e : test::fs::recursive_directory_iterator(root)) {
+        const auto status = e.symlink_status();
+        Standing now;
+        now.type = status.type();
+        now.permissions = status.permissions();
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        if (now.type == test::fs::file_type::regular) {
+            now.length = e.file_size();
+            now.written = e.last_write_time();
+            if (now.length <= kMostRead) now.bytes = test::read_file(e.path());
+        }
+        tree[e.path().lexically_relative(root).string()] = std::move(now);
+    }
+    return tree;
+}
+
+// One line for each path that differs: those known before, then the new ones.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) out.push_back(path + ": gone");
+        else if (!(found->second == was)) out.push_back(path + ": changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back(entry.first + ": new");
+    return out;
+}
+
+// Nothing beneath `root` differs from `before`, save the container, when one is named.
+void expect_untouched(const test::fs::path& root, Tree before, const std::string& container = "") {
+    Tree after = tree_of(root);
+    before.erase(container);
+    after.erase(container);
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+}
+
+// The comparison the builds rest on sees each kind of change.
+TEST(TreeComparison, NamesWhatIsNewGoneOrChanged) {
+    const test::TempDir dir;
+    for (const char* name : {"BYTES", "GONE", "KEPT", "MODE", "TIME"}) test::write_file(dir / name, "abc");
+    test::fs::create_directory(dir / "SUB");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{});
+    test::write_file(dir / "BYTES", "abd");
+    test::fs::remove(dir / "GONE");
+    test::fs::permissions(dir / "MODE", test::fs::perms::owner_read);
+    test::fs::last_write_time(dir / "TIME", test::fs::last_write_time(dir / "TIME") + std::chrono::hours(1));
+    test::write_file(dir / "SUB" / "NEW", "");
+    EXPECT_EQ(changes(before, tree_of(dir.path())),
+              (std::vector<std::string>{"BYTES: changed", "GONE: gone", "MODE: changed", "TIME: changed", "SUB/NEW: new"}));
+}
 
 class Build : public testing::Test {
 protected:
@@ -19,8 +98,12 @@
         test::write_file(dir / "LIST.TXT", list);
         return build_from("LIST.TXT", message);
     }
+    // The same from a list already there. Whatever the build says, it
+    // changes nothing in the directory but the container.
     std::string build_from(const std::string& list_name, const std::string& message = "") {
+        const Tree before = tree_of(dir.path());
         test::expect_run(test::run_dazivari(dir.path(), {"-BUILD", "C.KST", list_name}), message);
+        expect_untouched(dir.path(), before, "C.KST");
         return test::read_file(dir / "C.KST");
     }
     void files(const std::vector<Member>& members) {
@@ -163,12 +246,17 @@
         test::write_file(work / "C:A.TXT", "on a drive");
         test::write_file(work / "L", "3 A.TXT " + c.name + " B.DAT");
         const std::string note = c.name + ": packed; a break refuses this name (unsafe name)";
+        // Looked at from above the working directory, where some of the names lead.
+        const Tree before = tree_of(outer.path());
         test::expect_run(test::run_dazivari(work, {"-BUILD", "C.KST", "L"}), 0, said({note}));
+        expect_untouched(outer.path(), before, "work/C.KST");
         const std::string kesto = test::read_file(work / "C.KST");
         EXPECT_EQ(kesto, test::container_of({{"A.TXT", "abc"}, {c.name, c.bytes}, {"B.DAT", "hello"}}));
         // Beside a name passed over, the note is still said, and the status is that of the failure.
         test::write_file(work / "L", "2 " + c.name + " NOPE.TXT");
+        const Tree before_second = tree_of(outer.path());
         test::expect_run(test::run_dazivari(work, {"-BUILD", "C2.KST", "L"}), 1, said({note, "NOPE.TXT: not found"}));
+        expect_untouched(outer.path(), before_second, "work/C2.KST");
         EXPECT_EQ(test::read_file(work / "C2.KST"), test::container_of({{c.name, c.bytes}}));
         // What the note promised.
         test::fs::create_directory(work / "OUT");
@@ -188,11 +276,13 @@
     }
     files(members);
     test::write_file(dir / "LIST.TXT", list);
+    const Tree before = tree_of(dir.path());
     const auto run = test::run_dazivari(dir.path(), {"-BUILD", "C.KST", "LIST.TXT"}, [] {
         const struct rlimit low{48, 48};
         ::setrlimit(RLIMIT_NOFILE, &low);
     });
     EXPECT_EQ(run.status, 0);
+    expect_untouched(dir.path(), before, "C.KST");
     EXPECT_EQ(test::read_file(dir / "C.KST"), test::container_of(members));
 }
 
@@ -200,6 +290,26 @@
     files({{"A.TXT", "abc"}});
     test::write_file(dir / "C.KST", std::string(5000, 'x'));
     EXPECT_EQ(build("1 A.TXT"), test::container_of({{"A.TXT", "abc"}}));
+    // By a longer one, then by one that holds nothing.
+    const std::string longer = test::pattern_bytes(9000);
+    files({{"B.DAT", longer}});
+    EXPECT_EQ(build("2 A.TXT B.DAT"), test::container_of({{"A.TXT", "abc"}, {"B.DAT", longer}}));
+    EXPECT_EQ(build("0"), test::container_of({}));
+}
+
+TEST_F(Build, SourcesAndNeighboursStayAsTheyStand) {
+    files({{"A.TXT", "abc"}, {"B.DAT", "hello"}});
+    // Names that a scratch file, or a kept copy of the container, might take.
+    files({{"C.TMP", "one"}, {"C.BAK", "two"}, {"C.KST.tmp", "three"}, {"C.KST~", "four"}, {"C.$$$", "five"}});
+    // A day old, so that even the same bytes written again would show.
+    for (const char* name : {"A.TXT", "B.DAT"}) {
+        test::fs::last_write_time(dir / name, test::fs::last_write_time(dir / name) - std::chrono::hours(24));
+        test::fs::permissions(dir / name, test::fs::perms::owner_read);
+    }
+    const std::string expected = test::container_of({{"A.TXT", "abc"}, {"C.TMP", "one"}, {"B.DAT", "hello"}});
+    // With no container there yet, then over the one just built.
+    EXPECT_EQ(build("3 A.TXT C.TMP B.DAT"), expected);
+    EXPECT_EQ(build("3 A.TXT C.TMP B.DAT"), expected);
 }
 
 TEST_F(Build, CountWithLettersGivesOneReading) {
@@ -229,7 +339,9 @@
               test::container_of({{"A.TXT", "abc"}}));
     // The container as its own list: nothing is done.
     test::write_file(dir / "C.KST", "1 A.TXT");
+    const Tree before = tree_of(dir.path());
     test::expect_run(test::run_dazivari(dir.path(), {"-BUILD", "C.KST", "./C.KST"}), said({"./C.KST: is the container"}));
+    expect_untouched(dir.path(), before);
     EXPECT_EQ(test::read_file(dir / "C.KST"), "1 A.TXT");
 }
 
